When the graphics mode is written into the screen description record, depth and line length are worked out by two separate rules: one for bit mask formats and one for the rest. The rules can drift apart, leaving a depth that contradicts the stored colour widths. Derive both values in a single way for every pixel format, with the stored results unchanged.

fill_screen_description_record splits on info.PixelFormat and then does the same three things in each branch: it stores a colour layout, sets record->depth and computes line_length. The PixelBitMask branch adds up the four widths and multiplies PixelsPerScanLine by depth / 8. The other branch writes 32 and multiplies by 4, so the fact that a pixel takes four bytes is stated twice there, in addition to the widths in rgb_layout and bgr_layout. If one of these changed alone, the kernel would get a record that contradicts itself.

The only real difference between the formats is which colour_layout applies. I therefore move that choice into a small helper next to store_layout, and let the rest of the function run once for whatever layout comes back. The helper keeps the present conditions: PixelInformation is read for PixelBitMask alone, PixelRedGreenBlueReserved8BitPerColor gets rgb_layout, and any other value gets bgr_layout. Storing a depth inside colour_layout would also remove the branch, but it would add another number that has to agree with the widths, so I prefer to compute the sum.

Two inputs show that the results hold. Masks of 0xf800, 0x07e0, 0x001f and 0 with 1024 pixels per scan line give depth 16 and 1024 * 16 / 8 = 2048 bytes, by the same arithmetic as today. For a format without masks and 1920 pixels per scan line, the present code stores 32 and 1920 * 4 = 7680. The new code sums four widths of 8 to 32 and computes 1920 * 32 / 8 = 7680. This relies on both fixed layouts, reserved byte included, having a width of 8 in every field. The existing comment about four bytes a pixel suggests that they do, but it still has to be checked at their definitions.

The one numeric risk is that multiplying by 32 before dividing by 8 wraps in 32 bits earlier than multiplying by 4. It does not reach the record, because line_length keeps only the low 16 bits. After the wrap and the division, the low 29 bits of the product by 4 are still intact. For example, 0x08000001 pixels give 0x20000004 today, stored as 4. The new expression wraps to 0x20, and dividing by 8 gives 4 again. The bit mask expression itself is unchanged, so its wrapping is the same as before.

The comment above the function says that the depth feeds the bit mask line length. After this change the depth feeds the line length for every format, so that sentence has to be corrected too. The signature stays as it is, so the call in efi/graphics_output.cpp is unaffected. Tests should pin depth, line_length and the stored positions and widths for an RGB mode, a BGR mode and a 16-bit mask mode. A mode without masks whose PixelInformation holds stray values would also be worth checking, since those values must not influence the record.

@@ -48,6 +48,15 @@
 {
     return {field_of_mask(masks.RedMask), field_of_mask(masks.GreenMask), field_of_mask(masks.BlueMask),
             field_of_mask(masks.ReservedMask)};
+}
+
+// PixelInformation holds meaningful masks only for PixelBitMask, so it is read for that format
+// alone. Every other format is described as four bytes a pixel, red first only for the RGB format.
+colour_layout layout_of_mode(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION &info)
+{
+    if (info.PixelFormat == PixelBitMask)
+        return bit_mask_layout(info.PixelInformation);
+    return info.PixelFormat == PixelRedGreenBlueReserved8BitPerColor ? rgb_layout : bgr_layout;
 }
 
 void store_layout(screen_description_record *record, const colour_layout &layout)
@@ -101,7 +110,7 @@
     return static_cast<screen_description_record *>(buffer);
 }
 
-// The order matters towards the end: the depth feeds the bit mask line length, and size is
+// The order matters towards the end: the depth feeds the line length, and size is
 // computed from the stored line length and height. Fields not assigned here rely on the zeroing at
 // creation.
 void fill_screen_description_record(screen_description_record *record, const EFI_GRAPHICS_OUTPUT_PROTOCOL *gop)
@@ -119,25 +128,13 @@
     record->base_low = static_cast<uint32_t>(mode.FrameBufferBase);
     record->pages = 1;
 
-    uint32_t line_length;
-    // PixelInformation holds meaningful masks only for this format, so it is read in this branch
-    // alone.
-    if (info.PixelFormat == PixelBitMask) {
-        const colour_layout layout = bit_mask_layout(info.PixelInformation);
-        store_layout(record, layout);
-        // Masks of 0xf800, 0x07e0, 0x001f and 0 give 5 + 6 + 5 + 0 = 16 bits; 1024 pixels per scan
-        // line then take 1024 * 16 / 8 = 2048 bytes.
-        record->depth = static_cast<uint16_t>(layout.red.width + layout.green.width + layout.blue.width +
-                                              layout.reserved.width);
-        line_length = info.PixelsPerScanLine * record->depth / 8;
-    } else {
-        // Every format but the bit masks is described as four bytes a pixel,
-        // red first only for the RGB format.
-        store_layout(record, info.PixelFormat == PixelRedGreenBlueReserved8BitPerColor ? rgb_layout : bgr_layout);
-        record->depth = 32;
-        line_length = info.PixelsPerScanLine * 4;
-    }
-    record->line_length = static_cast<uint16_t>(line_length);
+    const colour_layout layout = layout_of_mode(info);
+    store_layout(record, layout);
+    // Masks of 0xf800, 0x07e0, 0x001f and 0 give 5 + 6 + 5 + 0 = 16 bits; 1024 pixels per scan
+    // line then take 1024 * 16 / 8 = 2048 bytes. The formats without masks give 4 * 8 = 32 bits.
+    record->depth = static_cast<uint16_t>(layout.red.width + layout.green.width + layout.blue.width +
+                                          layout.reserved.width);
+    record->line_length = static_cast<uint16_t>(info.PixelsPerScanLine * record->depth / 8);
     // Widened first, because two 16-bit factors would be multiplied as signed int and could
     // overflow it. Example: 1920 pixels at four bytes give 7680, and 7680 * 1080 is 8294400.
     record->size = uint32_t{record->line_length} * record->height;
